When a pasted position is rejected because two of its readings give different places, the message explains the kind of doubt but not which places are meant. The user has to work out both interpretations and then how to write the right one. The message should end with both conflicting readings in an unambiguous notation, so that the user can pick one and paste it back.

At the throw site in the loop over the readings, `gefunden` holds the first valid reading and `leser.ergebnis()` a second one that differs from it. Both are complete positions in degrees. The code uses them only to see that the two differ, then compares the choices each reading took to find the one where they part, and passes `mehrdeutig` the text and the kind of that choice. The concrete places are dropped just when they would help the user most, because the general advice about commas or unmarked numbers still leaves the user to apply it to the text.

I add a helper, `eindeutig`, that writes a reading as decimal degrees with a point, a comma and a space between latitude and longitude, and a semicolon between two positions. The reader takes a point only as a decimal point and a comma followed by a space only as a separator, so each suggestion can be pasted back without raising the same doubt. Quoting the original text with different punctuation would be closer to what the user typed, but it would need the tokens of the first reading, and by then a later reading has probably replaced them.

For the numbers I choose `std::to_chars` without a precision. It ignores the locale, so a decimal comma cannot slip into a suggestion that is meant to be free of them. It also writes the shortest digits that give back the same double, so two different values never print alike, as they could with six fixed decimals. The price is that an angle with seconds may show many decimals, which I accept. A very small value may come out with an exponent such as 7e-05, a form the reader accepts in decimal degrees. South and west appear as a minus sign, even if the user wrote letters.

Take »49,5,8«. Today the message says that the text is ambiguous and gives general advice. With the new lines the same message continues with "; eindeutig wäre etwa »49.5, 8« oder »49, 5.8«". For »52,52 13,40«, read as one position or two, the ending names »52.52, 13.4« and »52, 52; 13, 40«. The word "etwa" is deliberate: the loop throws at the first conflict, so a text may have further readings that are not listed.

The new parameter of `mehrdeutig` is empty by default, so a call that has only one valid reading at hand keeps its present wording. The existing text stays in front and the suggestions come last, so a check for "ist mehrdeutig" or for the advice still matches. A test that compares the whole message of such a conflict would not, and that still has to be checked. New tests should pin the endings for the two inputs above, include a southern or western position to fix the sign, and feed each suggestion back to the reader to confirm that it gives the position it stands for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -928,7 +929,30 @@
     return n;
 }
 
-Fehler mehrdeutig(std::string_view text, Wahlart art)
+// A reading written so that it has no other: decimal degrees with a point,
+// comma and space within a position, a semicolon between two. The digits are
+// the shortest that give the same double, whatever the locale, so readings
+// that differ never look alike.
+std::string eindeutig(const Positionen& p)
+{
+    std::string s;
+    const auto schreibe = [&s](double grad) {
+        std::array<char, 32> ziffern{};
+        const auto r = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), grad);
+        s.append(ziffern.data(), r.ptr);
+    };
+    for (std::size_t i = 0; i < p.anzahl; ++i) {
+        if (i > 0)
+            s += "; ";
+        schreibe(p.punkte[i].breite);
+        s += ", ";
+        schreibe(p.punkte[i].laenge);
+    }
+    return inZeichen(s);
+}
+
+// `vorschlag` ends the message: the readings in doubt, where two are known.
+Fehler mehrdeutig(std::string_view text, Wahlart art, std::string_view vorschlag = {})
 {
     return Fehler(
         "Die Position »" + std::string(text) + "« ist mehrdeutig: " +
@@ -937,7 +961,8 @@
                "bitte den Punkt schreiben, als Trennzeichen Komma und Leerzeichen"
              : "eine Zahl ohne °, ′ oder ″ nach einem gekennzeichneten Teil kann den Winkel fortsetzen oder "
                "den nächsten beginnen; bitte jeden Teil kennzeichnen oder die Winkel mit Komma und "
-               "Leerzeichen trennen"));
+               "Leerzeichen trennen") +
+        std::string(vorschlag));
 }
 
 Positionen lese(std::string_view text, bool genauEine)
@@ -986,7 +1011,9 @@
             std::size_t i = 0;
             while (i < genommen.size() && i < gefundenWahl.size() && genommen[i] == gefundenWahl[i])
                 ++i;
-            throw mehrdeutig(text, lesart.art(std::min(i, genommen.size() - 1)));
+            throw mehrdeutig(text, lesart.art(std::min(i, genommen.size() - 1)),
+                             "; eindeutig wäre etwa " + eindeutig(*gefunden) + " oder " +
+                                 eindeutig(leser.ergebnis()));
         }
         if (!lesart.weiter())
             break;
